The edge walk tests can pass although the program's walk is wrong. In the far-edge test, the flat walk goes into a table that already holds the same edge, so it could record nothing and still agree. The random quads are compared only after their fourth edge, so a later edge can cover what an earlier one missed. One-step quads that walkQuad refuses are not compared at all. Each far edge should be checked on its own, flat and shaded, from both ends. Random quads should agree after every edge, and refused quads should end with the right table too.

These tests record the same edges through the reference walk and through the program's walk, then ask sameTable whether the two tables agree. A comparison like that is only worth something if a fault in the program's walk can reach the table. In three places the present arrangement keeps some faults from getting there. The reference and the program's walk are not in doubt here; the weakness lies in how the tests set up and time their comparisons.

The clearest case is the far-edge test. It walks each edge shaded from its first end, compares, and then walks the same edge flat from its other end into the same two tables. A flat point can only widen a row's span or move topRow and bottomRow outwards. The shaded walk has already widened nearly all of that, so the second comparison has almost nothing left to see.

Take the edge from (70000, 100) to (-70000, 100). After the shaded walk, row 100 has leftX 0 and rightX 319, and topRow and bottomRow are both 100. The flat walk back along row 100 can only land on columns 0 to 319, so it changes nothing in either table. If drawFlatEdge returned at once for such an edge, the second EXPECT_TRUE would still hold. With a freshly reset table, the same fault leaves leftX[100] at 400 against 0 in the reference, and the check fails.

So every far walk needs a table of its own. Once the table is made per walk, it costs nothing to cross both kinds with both directions, which gives four walks per edge instead of two. That adds the flat walk from the first end and the shaded walk from the last end, neither of which runs at these distances today. The comment's remark that rounding may fall differently in the other direction applies to both kinds, so I keep that reason and apply it to both.

I could instead call resetEdgeTableReference between the two present walks. That would unmask the flat walk, but it would still leave each kind with a single direction. Does a fresh table lose the present check of a flat walk into a filled table? It does not: flat recording only takes a minimum and a maximum per row, so two walks that agree on a reset table also agree on top of any common contents.

The random quads have a milder form of the same problem, because the comparison waits until all four edges are in. Consider a flat quad with corners (10, 50), (10, 50), (30, 50) and (30, 80). Its first edge is a single point. If the program's walk dropped that point, the second edge would start at (10, 50) and record it anyway, so the finished tables would be equal. Compared after the first edge, the reference has leftX[50] at 10 and the faulty table still has 400.

Comparing inside the loop solves this without giving up what the quad offers. The edges still accumulate in one table, so the rule that the first value at an extreme column stays is still exercised across edges. The state after the fourth edge is still checked as well, since the last pass of the loop compares it. The walk promises the same table for each edge, so asking for agreement after every one demands nothing new of the program. The message gains the edge index, which tells a reader where the tables parted.

The third place is the one-step test. When walkQuad returns false, the loop goes on to the next quad and both tables are dropped. By the test's own estimate only about 49 percent of the quads close, so roughly half of the 20,000 quads are built and then never looked at. The check at the end of the test covers a refusal for one fixed quad only, and there it is the first edge that is too long, whereas in the loop it is the closing edge that strays.

A refused quad is left to the edge walks, which then record into the same table, so I let the test do that and compare the result. With corners (10, 10), (11, 10), (12, 10) and (12, 11), the closing edge spans two columns and walkQuad should refuse. Today nothing follows. Under the new lines the edge walks finish the table, and if walkQuad had left a stray column 9 in row 10 before refusing, leftX[10] would be 9 against 10 in the reference.

I considered asserting for each refused quad that the table is untouched. What the renderer depends on is the finished table, though, and comparing that also checks the edge walks on these tiny edges. A partial recording that the edge walks repeat exactly would pass here. The fixed quad at the end still demands an untouched table, so that stricter statement is not lost.

The count of taken quads needs some care now. The lower limit of 5,000 still guards against walkQuad refusing nearly everything, because the loop would then pass through the edge walks alone. The refused half now carries a check of its own, so it deserves the matching guard. With some 9,900 quads expected to close, an upper limit of 15,000 leaves as much room as the lower one. The comment on the counter also has to change, since it says that only the counted quads are compared.

All three tests now choose between the flat and the shaded call in the same way, so I put that choice into two small helpers, one for the reference and one for the program's walk. They stay separate because a quad that walkQuad has recorded needs only the reference side. The dice draws of both quad tests keep their order, so the same quads come up as before, and the first far walk of each edge still starts from the same scrambled table. What has to be confirmed by a run is that the additional comparisons hold; by the walk's contract they should.

@@ -368,6 +368,26 @@
            a.leftValue == b.leftValue && a.rightValue == b.rightValue;
 }
 
+// One edge recorded by the reference walk, shaded or flat; a flat one has no use for the values.
+void recordEdgeReference(EdgeTable& table, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                         std::int32_t y2, std::int32_t value1, std::int32_t value2, bool shaded)
+{
+    if (shaded)
+        drawShadedEdgeReference(table, x1, y1, x2, y2, value1, value2);
+    else
+        drawFlatEdgeReference(table, x1, y1, x2, y2);
+}
+
+// The same edge by the program's walk.
+void recordEdge(EdgeTable& table, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                std::int32_t value1, std::int32_t value2, bool shaded)
+{
+    if (shaded)
+        drawShadedEdge(table, x1, y1, x2, y2, value1, value2);
+    else
+        drawFlatEdge(table, x1, y1, x2, y2);
+}
+
 TEST(EdgeWalkAgainstReference, QuadsOfRandomEdgesRecordTheSameTable)
 {
     Dice dice{21};
@@ -408,17 +428,14 @@
             // take the edges in the same order, which counts because the first value at an extreme
             // column stays.
             const int j = (i + 1) % 4;
-            if (shaded) {
-                drawShadedEdgeReference(reference, x[i], y[i], x[j], y[j], v[i], v[j]);
-                drawShadedEdge(fast, x[i], y[i], x[j], y[j], v[i], v[j]);
-            } else {
-                drawFlatEdgeReference(reference, x[i], y[i], x[j], y[j]);
-                drawFlatEdge(fast, x[i], y[i], x[j], y[j]);
-            }
-        }
-        ASSERT_TRUE(sameTable(fast, reference))
-            << (shaded ? "shaded" : "flat") << " quad " << quad << ": (" << x[0] << ", " << y[0] << ") ("
-            << x[1] << ", " << y[1] << ") (" << x[2] << ", " << y[2] << ") (" << x[3] << ", " << y[3] << ")";
+            recordEdgeReference(reference, x[i], y[i], x[j], y[j], v[i], v[j], shaded);
+            recordEdge(fast, x[i], y[i], x[j], y[j], v[i], v[j], shaded);
+            // Compared after every edge, because a later one may record the points this one missed.
+            ASSERT_TRUE(sameTable(fast, reference))
+                << (shaded ? "shaded" : "flat") << " quad " << quad << ", edge " << i << ": (" << x[0]
+                << ", " << y[0] << ") (" << x[1] << ", " << y[1] << ") (" << x[2] << ", " << y[2] << ") ("
+                << x[3] << ", " << y[3] << ")";
+        }
     }
 }
 
@@ -427,8 +444,8 @@
     // Each corner within one step of the next, anywhere from far off the
     // screen to its borders, and degenerate quads among them.
     Dice dice{55};
-    // Counts the quads that were really compared; without it the loop would pass even if walkQuad
-    // refused them all.
+    // Counts the quads that walkQuad recorded itself; without it the loop would pass even if
+    // walkQuad refused them all.
     int taken = 0;
     for (int quad = 0; quad < 20000; ++quad) {
         EdgeTable reference;
@@ -448,26 +465,29 @@
         for (int i = 0; i < 4; ++i)
             v[i] = dice.between(0, 255);
         const bool shaded = dice.oneIn(2);
-        // After a refusal both tables are dropped and nothing is compared; that a refused table is
-        // left untouched is checked separately at the end.
-        if (!walkQuad(fast, x, y, v, shaded))
-            continue;  // the last corner strayed two steps from the first
-        ++taken;
+        // Refused when the last corner strayed two steps or more from the first. The edge walks
+        // then record into the same table, so anything wrong that walkQuad left there shows up in
+        // the comparison.
+        const bool recorded = walkQuad(fast, x, y, v, shaded);
+        if (recorded)
+            ++taken;
         for (int i = 0; i < 4; ++i) {
             const int j = (i + 1) % 4;
-            if (shaded)
-                drawShadedEdgeReference(reference, x[i], y[i], x[j], y[j], v[i], v[j]);
-            else
-                drawFlatEdgeReference(reference, x[i], y[i], x[j], y[j]);
+            recordEdgeReference(reference, x[i], y[i], x[j], y[j], v[i], v[j], shaded);
+            if (!recorded)
+                recordEdge(fast, x[i], y[i], x[j], y[j], v[i], v[j], shaded);
         }
         ASSERT_TRUE(sameTable(fast, reference))
-            << (shaded ? "shaded" : "flat") << " quad " << quad << ": (" << x[0] << ", " << y[0] << ") ("
+            << (recorded ? "recorded " : "refused ") << (shaded ? "shaded" : "flat") << " quad " << quad
+            << ": (" << x[0] << ", " << y[0] << ") ("
             << x[1] << ", " << y[1] << ") (" << x[2] << ", " << y[2] << ") (" << x[3] << ", " << y[3] << ")";
     }
     // On each axis 19 of the 27 combinations of three steps end within one of the start, so about
     // (19/27)^2, or 49 percent, of the quads close: some 9,900 of 20,000. The limit of 5,000
     // leaves ample room.
     EXPECT_GT(taken, 5000);
+    // The other half is refused; without enough of those the edge walks would finish no quads.
+    EXPECT_LT(taken, 15000);
     // A quad with a longer edge is left to the edge walks.
     EdgeTable table;
     resetEdgeTableReference(table);
@@ -489,18 +509,24 @@
         {70000, 100, -70000, 100},   {160, 70000, 160, -70000}, {-50000, -50000, 50000, 50000},
     };
     for (const auto& e : ends) {
-        EdgeTable reference;
         Dice dice{static_cast<std::uint64_t>(e[0])};
-        scrambledTable(reference, dice);
-        EdgeTable fast = reference;
-        drawShadedEdgeReference(reference, e[0], e[1], e[2], e[3], 3, 250);
-        drawShadedEdge(fast, e[0], e[1], e[2], e[3], 3, 250);
-        EXPECT_TRUE(sameTable(fast, reference)) << e[0] << ", " << e[1] << " to " << e[2] << ", " << e[3];
-        // The same edge walked from its other end, into the table that already holds the first
-        // walk; rounding may fall differently in this direction.
-        drawFlatEdgeReference(reference, e[2], e[3], e[0], e[1]);
-        drawFlatEdge(fast, e[2], e[3], e[0], e[1]);
-        EXPECT_TRUE(sameTable(fast, reference)) << e[2] << ", " << e[3] << " to " << e[0] << ", " << e[1];
+        for (const bool shaded : {true, false}) {
+            // The edge is walked from either end, since rounding may fall differently in the other
+            // direction; start and end are the places of the two x in e.
+            for (const int start : {0, 2}) {
+                const int end = 2 - start;
+                // Each walk gets a table of its own. In one that already held the edge, a walk
+                // that recorded nothing would look right.
+                EdgeTable reference;
+                scrambledTable(reference, dice);
+                EdgeTable fast = reference;
+                recordEdgeReference(reference, e[start], e[start + 1], e[end], e[end + 1], 3, 250, shaded);
+                recordEdge(fast, e[start], e[start + 1], e[end], e[end + 1], 3, 250, shaded);
+                EXPECT_TRUE(sameTable(fast, reference))
+                    << (shaded ? "shaded " : "flat ") << e[start] << ", " << e[start + 1] << " to " << e[end]
+                    << ", " << e[end + 1];
+            }
+        }
     }
 }
 
